Several table keys break the naming habits of their neighbours, and a key written the expected way is ignored without an error, so the field silently keeps its default. Please let the tables also accept the likely spelling: time_to_max_hp, time_to_max_mp and time_to_max_ep for player levels, cost_info for spell cards, dialogue_ids for a boss's root-dependent dialogues, drop_ids for chest cards and for simple card rooms, and hyphenated language tags such as en-US in both localization tables. Existing keys must keep working and take precedence when a row has both spellings.

Almost every Fill overload names a key as a string literal and passes it to ReadField beside the member it fills. A key that no call names is ignored, and an absent key leaves the member at its default. Put together, these two rules mean that a key written slightly differently looks exactly like a key that was left out. Nothing fails, and the table loads with a default where the author wrote a value.

That matters most where the expected spelling is not the real one. In PlayerLevelConfigData, reward_drop_id is in snake case, while timeToMaxHp, timeToMaxMp and timeToMaxEp are in camel case. Someone who follows the pattern of the row writes time_to_max_hp. That key is dropped, and the regeneration time stays at 0.

The other cases are of the same sort. A spell card reads its costs from spell_cost_info, although a memory card uses cost_info for the same kind of list. The drop_id of a chest card, the drop_id of a simple card room and the dialogue_id of a boss's root-dependent dialogue are all lists under singular names, so the plural is an easy guess. Localization columns want en_US, while the hyphenated form en-US is the standard way to write a language tag.

Renaming the keys is not an option, because the existing tables use the present spellings and would then lose their values just as silently. Refusing unknown keys would expose the mistakes, but it would also refuse rows that load today with extra keys in them, and the contract of Fill is that other keys are ignored. Accepting a second spelling for the particular keys that invite the mistake is the smallest step that helps authors and leaves present tables alone.

I want one small template, ReadEitherKey, next to ReadVia. It takes the established key, the other key, the field and the context. It looks up the established key, chooses the other one only if the first is absent, and then makes a single ReadField call with the chosen spelling. The conversion of the value therefore stays wholly in ReadField, and a list or a text is read by the same rules under either name.

The simpler alternative is to call ReadField twice, once per spelling. With the second spelling read last, it would override the established key whenever both are present, which changes a row that loads correctly today. Reversing the two calls fixes the order, but both values are still converted, so a bad value under the unused spelling could make a row fail that now passes. Choosing the key before reading avoids both problems.

Presence alone decides, as it does for the polymorphic fields. If a spell row has spell_cost_info set to null and also a filled cost_info, the established key is still the one read, and ReadField treats the null as it does today. Falling through to the second key on null would make the result depend on the value as well as on the key, which is harder to explain to table authors. It would also change the outcome for such a row.

If neither spelling is there, ReadField receives the second key, does not find it, and leaves the field alone. That is the ordinary behaviour for an absent key, so no extra branch is needed. It matters for the simple card room, whose drop_id defaults to a list holding one 0 and whose room_pass_dialogue_id defaults to -1. A room that writes no drop key at all must still end up with that one-element list.

Take a spell row with "cost_info": [{"attribute_type": 1, "attribute_value": "15"}] and no spell_cost_info. The present line looks only for spell_cost_info, so the member stays an empty list and the spell probably costs nothing to cast. With the second spelling accepted, the list has one entry whose attribute_value is "15". The reverse case stays closed: a memory card still has to write cost_info, so cost_info becomes the one spelling that serves both tables.

Take a player level row {"level": 4, "timeToMaxHp": 90, "time_to_max_mp": 60}. Today it gives timeToMaxHp 90, while timeToMaxMp and timeToMaxEp stay at 0. Afterwards timeToMaxMp is 60, and timeToMaxEp is still 0 because neither of its spellings is present. For a localization row with both "en_US": "Sword" and "en-US": "Blade", the text is "Sword" before and after.

Error locations deserve a thought. The context records the key that is entered, so a failure should name the spelling that the author typed. ReadField probably enters the key it is given, just as ReadVia does, and handing it the chosen spelling is then enough. The context keeps only a view of the key, so the text must outlive the read. I take both keys as const char*, and the calls pass string literals, which satisfies that.

The cost is one additional lookup for each field that has two spellings. The localization columns feel it most, with eight such fields in every row. I accept that, since the work happens once while a table loads and a lookup in one small object is cheap beside converting the text. The general and the dialogue localization records share FillLocalization, so both tables gain the hyphenated tags from one place.

Two limits need care. ParseTable tests its requiredKey before a row is filled, so a caller that requires one of these established keys would still refuse a row that has only the other spelling; whether any caller does so has to be checked. The kind readers also pick by key. A simple card room is recognised by card_type and card_id, not by drop_id, so drop_ids is safe there. I leave alone the fields whose own key may decide the kind.

Tests should pin down three outcomes for each pair: the new spelling alone fills the member, the established spelling alone gives what it gives today, and with both present the established one wins. A room without either drop key should keep its list of one 0. One case should put an invalid value under time_to_max_hp and check that the row is refused. It is also worth showing that letter case still counts, so en-us is ignored. The comments that call the spell and memory keys not interchangeable, or the camel case fixed, need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Copies a parsed JSON object into a configuration record through one Fill overload per record
  * type, with each key spelled out beside the member it fills. ReadField handles the ordinary
- * members, and ReadVia hands a value to a reader that picks the record kind. A record that extends
- * another fills the base part first, through a cast or a shared helper, and then its own keys.
+ * members, ReadEitherKey does the same for a key with a second accepted spelling, and ReadVia hands
+ * a value to a reader that picks the record kind. A record that extends another fills the base part
+ * first, through a cast or a shared helper, and then its own keys.
  * Overloads are chosen by static type, so a derived record without an overload of its own can bind
  * to its base's and leave its extra members unread.
  */
@@ -36,6 +37,28 @@
     field = Converter::Read(*found, context);
 }
 
+// An ordinary field whose key may be written in either of two ways. key is the established spelling
+// and otherKey the one that a table author is likely to write instead. Without the second spelling
+// such a key would be ignored like any unknown one, and the field would keep its default with no
+// error to show it.
+//
+// Both spellings are plain C strings because the calls pass literals: the context keeps only a view
+// of the key it enters, and a literal outlives every scope.
+template <typename Field>
+void ReadEitherKey(const Json& json, const char* key, const char* otherKey, Field& field,
+                   JsonReadContext& context)
+{
+    // The established key wins when a row has both, so a row that was read correctly before the
+    // second spelling was accepted still gives the same record. As in ReadVia, only presence is
+    // tested: an established key whose value is null is still the one that is read.
+    auto found = json.find(std::string_view(key));
+    const char* spelling = found == json.end() ? otherKey : key;
+    // One read with the spelling chosen beforehand, so the value under an unused spelling is never
+    // converted and cannot make the row fail. If the row has neither key, this is the read of an
+    // absent key, which leaves the field as it was.
+    ReadField(json, spelling, field, context);
+}
+
 // Reads the part common to the card tables. Its name differs from Fill so that a derived card can
 // be passed without a cast; an uncast call to Fill would select the card's own overload again.
 void FillCardBase(const Json& json, CardConfigData& record, JsonReadContext& context)
@@ -47,18 +70,20 @@
 }
 
 // Serves both the general and the dialogue localization records, so a language added here reaches
-// both. Each key matches its member's name, including the case of the region part.
+// both. The established key of a language matches its member's name. The second spelling is the
+// standard language tag, which has a hyphen in place of the underscore. The letter case of the
+// region part counts in both, so en-us is not read.
 void FillLocalization(const Json& json, LocalizationConfigData& record, JsonReadContext& context)
 {
     ReadField(json, "key", record.key, context);
-    ReadField(json, "en_US", record.en_US, context);
-    ReadField(json, "uk_UA", record.uk_UA, context);
-    ReadField(json, "fr_FR", record.fr_FR, context);
-    ReadField(json, "es_ES", record.es_ES, context);
-    ReadField(json, "de_DE", record.de_DE, context);
-    ReadField(json, "it_IT", record.it_IT, context);
-    ReadField(json, "ja_JP", record.ja_JP, context);
-    ReadField(json, "ko_KR", record.ko_KR, context);
+    ReadEitherKey(json, "en_US", "en-US", record.en_US, context);
+    ReadEitherKey(json, "uk_UA", "uk-UA", record.uk_UA, context);
+    ReadEitherKey(json, "fr_FR", "fr-FR", record.fr_FR, context);
+    ReadEitherKey(json, "es_ES", "es-ES", record.es_ES, context);
+    ReadEitherKey(json, "de_DE", "de-DE", record.de_DE, context);
+    ReadEitherKey(json, "it_IT", "it-IT", record.it_IT, context);
+    ReadEitherKey(json, "ja_JP", "ja-JP", record.ja_JP, context);
+    ReadEitherKey(json, "ko_KR", "ko-KR", record.ko_KR, context);
 }
 
 } // namespace
@@ -173,7 +198,9 @@
 void Fill(const Json& json, BossRootDependentDialogueData& record, JsonReadContext& context)
 {
     ReadField(json, "root_key", record.root_key, context);
-    ReadField(json, "dialogue_id", record.dialogue_id, context);
+    // The member is a list under a singular name, so the plural is accepted as well. It also
+    // matches the keys of the boss row that hold these records, such as final_dialogue_ids.
+    ReadEitherKey(json, "dialogue_id", "dialogue_ids", record.dialogue_id, context);
 }
 
 // impact_key is also a key of BossDialogueImpactData. It is only stored here; nothing at this
@@ -267,7 +294,9 @@
 {
     FillCardBase(json, record, context);
     ReadField(json, "chest_type", record.chest_type, context);
-    ReadField(json, "drop_id", record.drop_id, context);
+    // A chest can carry several drops, so its key may be written in the plural. The value is a list
+    // under either spelling.
+    ReadEitherKey(json, "drop_id", "drop_ids", record.drop_id, context);
 }
 
 void Fill(const Json& json, CardNpcConfigData& record, JsonReadContext& context)
@@ -296,9 +325,10 @@
     FillCardBase(json, record, context);
     ReadField(json, "spell_type", record.spell_type, context);
     ReadField(json, "spell_value", record.spell_value, context);
-    // The key is spell_cost_info for spells but cost_info for memory cards, so the two are not
-    // interchangeable in the tables.
-    ReadField(json, "spell_cost_info", record.spell_cost_info, context);
+    // The established key is spell_cost_info for spells but cost_info for memory cards. Spells
+    // accept cost_info too, so that one spelling serves both tables. The reverse does not hold: a
+    // memory card with spell_cost_info leaves its costs unread.
+    ReadEitherKey(json, "spell_cost_info", "cost_info", record.spell_cost_info, context);
     ReadField(json, "price", record.price, context);
 }
 
@@ -436,7 +466,9 @@
 {
     Fill(json, static_cast<LevelRoomTypeInfo&>(record), context);
     ReadField(json, "card_type", record.card_type, context);
-    ReadField(json, "drop_id", record.drop_id, context);
+    // A list under a singular name, as for chests. A room with neither spelling keeps the default,
+    // which is a list holding one 0 and not an empty list.
+    ReadEitherKey(json, "drop_id", "drop_ids", record.drop_id, context);
     ReadField(json, "card_id", record.card_id, context);
     ReadField(json, "card_level", record.card_level, context);
     ReadField(json, "room_pass_dialogue_id", record.room_pass_dialogue_id, context);
@@ -582,11 +614,12 @@
     ReadField(json, "ep", record.ep, context);
     ReadField(json, "atk", record.atk, context);
     ReadField(json, "def", record.def, context);
-    // These three keys are in camel case, unlike the other keys in this function, and have to stay
-    // as the table spells them.
-    ReadField(json, "timeToMaxHp", record.timeToMaxHp, context);
-    ReadField(json, "timeToMaxMp", record.timeToMaxMp, context);
-    ReadField(json, "timeToMaxEp", record.timeToMaxEp, context);
+    // The established spelling of these three keys is in camel case, unlike the other keys in this
+    // function, and has to stay for the tables that use it. The snake case spelling follows the rest
+    // of the row. Each key is chosen on its own, so one row may mix the two.
+    ReadEitherKey(json, "timeToMaxHp", "time_to_max_hp", record.timeToMaxHp, context);
+    ReadEitherKey(json, "timeToMaxMp", "time_to_max_mp", record.timeToMaxMp, context);
+    ReadEitherKey(json, "timeToMaxEp", "time_to_max_ep", record.timeToMaxEp, context);
     ReadField(json, "reward_drop_id", record.reward_drop_id, context);
 }
 
